GetPrivateProfileString can return a section or key list that seems to end too soon: a name with nothing before its first NUL puts an empty string in the list, which callers read as its end. Leave such names out of the list and the returned length, so that callers reach the names after them.

copy_names writes each name followed by a NUL and closes the list with one more NUL, so a caller walks the buffer until it meets an empty string. The loop first cuts a name at its first NUL and then copies what is left, without checking that anything is left. A name that begins with a NUL, or is empty already, therefore adds a lone NUL, and that is exactly the end marker. A line such as "=1" probably yields an empty key name in the same way, though that depends on what profile::key_names returns.

Take the names "a", "" and "b" with a size of 16. At present the buffer holds "a\0\0b\0\0" and the result is 5, but a caller walking the list sees only "a". With the empty name skipped, the buffer holds "a\0b\0\0", the result is 4, and both names are reached. With "" and "b" and a size of 3, the empty name now uses one byte, so "b" no longer fits and the result is 1. Afterwards "b" fits exactly and the result is 2.

The check belongs in copy_names and not in the functions that parse the text, because the cut at the NUL happens here and can itself make a name empty. It has to come after the cut and before the test for room, so that a skipped name neither takes space nor ends the loop. Because the cut now decides whether a name is listed at all, I want it stated once. copy_out uses the same expression for values, so both can share a small helper. substr clamps its count, so passing the result of find directly still returns the whole text when it holds no NUL.

Nothing useful is lost to callers, since profile::writable already refuses an empty key. An empty value remains a valid answer, so copy_out must not skip anything. A test should pin down an empty name at the start and in the middle of a list, a name that starts with a NUL, the returned length, and a list of only empty names, which gives 0 and an empty buffer.

@@ -25,22 +25,33 @@
     return profile::current_text(profile_file_path(file));
 }
 
+// What a caller can read of a name or value as a C string: the part before its first NUL.
+std::string_view before_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies up to size - 1 bytes and a NUL, stopping at a NUL inside the value.
 int16_t copy_out(std::string_view value, LPSTR buffer, int16_t size)
 {
-    value = value.substr(0, std::min(value.find('\0'), value.size()));
+    value = before_nul(value);
     const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return static_cast<int16_t>(n);
 }
 
-// A list of names, each ending in a NUL and the list in one more; cut at a whole name.
+// A list of names, each ending in a NUL and the list in one more; cut at a whole name. Names
+// with nothing before their first NUL are left out.
 int16_t copy_names(const std::vector<std::string_view>& names, LPSTR buffer, int16_t size)
 {
     size_t used = 0;
     for (std::string_view name : names) {
-        name = name.substr(0, std::min(name.find('\0'), name.size()));
+        name = before_nul(name);
+        if (name.empty()) {
+            // Its lone NUL would read as the end of the list and hide the names after it.
+            continue;
+        }
         // Room for the name, its NUL and the list's NUL.
         if (used + name.size() + 2 > static_cast<size_t>(size)) {
             break;
